Seeking does not work in Ogg Vorbis songs whose granule positions run backwards. Such a song plays, but each seek in it is logged as refused and dropped, and that includes the jump Repeat asks for at the end of the stream. The position shown for these songs also comes from the same unreliable granule positions.

Seeks in these songs should land on the requested sample, forwards or backwards, even if that takes some decoding time, and Stop must still work meanwhile. Their position should follow the audio actually decoded. Undamaged songs should seek and report their position as they do today.

ServeSeek treats a song with g_oggctx.seekable false as a dead end. It logs "OggSeek damaged stream, seek refused on '%s'", sets g_oggseek back to -1 and returns true, and the stream stays where it was. The reason in the comment is sound: ov_pcm_seek finds its target by bisecting over granule positions, and positions that run backwards lead that search astray. The conclusion is harsher than it needs to be, though, because the song still decodes in order and any sample can be reached by decoding up to it.

The refusal matters beyond a user dragging the position. The common loop stores the Repeat jump as the format's own seek request, so on a damaged song that jump is refused as well. The stream is then still at its end, and the next pass probably reports the end of the stream again. Whether the loop guards against going round like that still has to be checked, but a jump that really moves the stream removes the question for songs that can be rewound.

Take a stereo song at 48000 Hz with 480000 total samples and a duration of 10000 ms. A seek to 5000 ms becomes sample 240000. If the song is undamaged, ov_pcm_seek goes there. If it is damaged, the present lines log the refusal, and a song that has played 96000 samples simply carries on from sample 96000.

My approach is to decode up to the target and throw the audio away. When the target lies ahead, decoding goes on from the current place. When it has already been passed, the stream goes back to its first byte with ov_raw_seek and decodes from there. ov_raw_seek takes a byte offset, so it needs no bisection over granule positions. In the example the song at 96000 discards 144000 samples, while one at 360000 rewinds and discards 240000.

I considered rewinding by running OggOpenFile again on the same context. That would certainly start at the first sample, but it repeats the whole open step, writes g_state.duration and g_state.samplerate again in the middle of a song, and can lose the song if the file has gone in the meantime. A raw seek inside the open handle keeps all of that as it is.

To know how far the stream has come I need a count that does not depend on granule positions, so I keep g_oggdecoded, the samples per channel read since the start. Open sets it to 0, a rewind sets it to 0, and every successful read adds to it. ov_pcm_seek does not move it, so it only means something for a damaged song, and its comment says so. It is used on the play thread alone, which is why it is a plain int64_t and not an atomic like g_oggtotal.

Playing and skipping have to read in the same way, or the count and the treatment of gaps would drift apart. The read loop inside fill therefore moves into ReadPcm, which both use. The rule for bad reads does not change: a negative result is passed over, and the stream ends at a zero result or once more than kMaxBadReads negative results come in a row. Today bad starts at 0 in each pass and returns to 0 after every successful read, so starting it at 0 for each ReadPcm call counts exactly the same runs.

The landing has to be exact. DecodeTo asks for at most the samples still missing, so with 300 stereo samples left it requests 1200 bytes and not a full chunk of 4096. The limit is worked out in samples before it is multiplied into bytes, because a requested sample may be as large as INT64_MAX and a byte count taken from that would overflow.

Decoding through a long song takes time, and the seek is served inside one pass of the loop, between its stop checks. The skip therefore tests g_state.stop before each read and gives up as soon as any bit is set. The request slot stays taken until the skip is finished, so further requests in that time are ignored, just as they already are while one is pending. The output may run dry during a long skip, which I accept as the price of a seek that arrives.

Three outcomes remain. If the audio runs out before the target, the skip stops at the end of the stream and the next decode pass reports it, so the song ends there or Repeat takes over. If ov_raw_seek returns an error, the existing refusal line is logged, now for a rewind that really failed. If vorbisfile faults, the whole skip is already inside the same svFenced call as ov_pcm_seek, so the signal is logged and Fault gives the song up as before.

Position needs the same treatment. It uses ov_time_tell, which relies on vorbisfile's idea of the place, and in a damaged stream that follows the bad granule positions. After a skip to sample 240000 the display could then show some other time, and an A-B end mark would probably be compared with that wrong time. For a damaged song Position now converts g_oggdecoded with ScaleTime, which gives 240000 * 1000 / 48000 = 5000 ms. Undamaged songs still go through ov_time_tell and the same clamping.

The target itself is still scaled from the song's total samples, and in a damaged file that total may not match the audio that is really there. I leave that alone, because the header documents that mapping for requests. The worst result is a seek that lands somewhat off or reaches the end early.

A test should open a stream whose granule positions run backwards and compare the audio after a seek with the same samples from an uninterrupted decode, once with the target ahead and once with it behind. The backward case also confirms that ov_raw_seek to byte 0 yields the first sample again, which I expect but want pinned. Further cases are a seek to 0 at the end of the stream, a position of 5000 ms after the example seek, and a stop request during a long skip. An undamaged song should give the same chunks as today, including the last part-chunk.

@@ -18,6 +18,10 @@
 std::atomic<OggContext*> g_oggplaying{nullptr};
 // Total samples of the open song, for the request function on the GUI thread.
 std::atomic<int64_t> g_oggtotal{0};
+// Samples per channel read since the start of the open song; play thread only. It is
+// the place in a song whose granule positions run backwards (OggContext::seekable
+// false); in any other song ov_pcm_seek moves the stream without it.
+int64_t g_oggdecoded = 0;
 
 // More negative reads than this in a row end the stream: vorbisfile reports each gap
 // once, so a run this long is a stream it can no longer read.
@@ -28,6 +32,46 @@
   if (duration <= 0 || ms <= 0 || total <= 0) return 0;
   double s = std::trunc(static_cast<double>(total) * (static_cast<double>(ms) / duration));
   return s >= static_cast<double>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(s);
+}
+
+// Bytes of one 16-bit sample of all channels.
+int SampleBytes(const OggContext& ctx) { return ctx.stereo != 0 ? 4 : 2; }
+
+// Reads up to room bytes of PCM into buf and counts them in g_oggdecoded. The bytes
+// read, or 0 at the end of the stream or when it can no longer be read. Runs inside a
+// fence.
+int ReadPcm(OggContext& ctx, char* buf, int room) {
+  int bad = 0;
+  while (true) {
+    int section = 0;
+    long n = ov_read(&ctx.vf, buf, room, 0, 2, 1, &section);
+    if (n > 0) {
+      g_oggdecoded += n / SampleBytes(ctx);
+      return static_cast<int>(n);
+    }
+    // A negative result is a gap or damage in the stream: passed over.
+    if (n == 0 || ++bad > kMaxBadReads) return 0;
+  }
+}
+
+// Brings a stream to sample by decoding and dropping what lies before it: on from the
+// present place, or from the start when the sample has been passed. Stops early at the
+// end of the stream or on a stop request. False when vorbisfile cannot go back to the
+// start. Runs inside a fence.
+bool DecodeTo(OggContext& ctx, int64_t sample) {
+  if (sample < g_oggdecoded) {
+    if (ov_raw_seek(&ctx.vf, 0) != 0) return false;
+    g_oggdecoded = 0;
+  }
+  char buf[kOggChunkBytes];
+  const int fit = kOggChunkBytes / SampleBytes(ctx);
+  while (g_oggdecoded < sample && g_state.stop.load() == 0) {
+    // Counted in samples: a far request in bytes would overflow.
+    int64_t left = sample - g_oggdecoded;
+    int take = left < fit ? static_cast<int>(left) : fit;
+    if (ReadPcm(ctx, buf, take * SampleBytes(ctx)) == 0) break;
+  }
+  return true;
 }
 
 // After vorbisfile faulted: the song is given up, the request function sees none.
@@ -42,6 +86,7 @@
   int Open() override {
     if (OggOpenFile(g_oggctx, g_state) != 0) return 1;
     g_state.position = 0;
+    g_oggdecoded = 0;
     g_oggtotal = g_oggctx.totalsamples;
     g_oggplaying = &g_oggctx;
     return 0;
@@ -54,17 +99,22 @@
   bool ServeSeek() override {
     int64_t sample = g_oggseek.load();
     if (sample < 0) return false;
-    if (!g_oggctx.seekable) {
-      // Granule positions that run backwards lead vorbisfile's bisection astray.
-      svLog("OggSeek damaged stream, seek refused on '%s'", g_state.path);
-      g_oggseek = -1;
-      return true;
-    }
-    // A sample beyond the stream is refused by vorbisfile: the position stays.
-    auto seek = [&] { ov_pcm_seek(&g_oggctx.vf, sample); };
+    bool refused = false;
+    auto seek = [&] {
+      if (g_oggctx.seekable) {
+        // A sample beyond the stream is refused by vorbisfile: the position stays.
+        ov_pcm_seek(&g_oggctx.vf, sample);
+      } else {
+        // Granule positions that run backwards lead vorbisfile's bisection astray: the
+        // sample is reached by decoding.
+        refused = !DecodeTo(g_oggctx, sample);
+      }
+    };
     if (int sig = svFenced(seek); sig != 0) {
       svLog("OggSeek vorbisfile fault (signal %d) on '%s'", sig, g_state.path);
       Fault(sig);
+    } else if (refused) {
+      svLog("OggSeek damaged stream, seek refused on '%s'", g_state.path);
     }
     g_oggseek = -1;
     return true;
@@ -76,6 +126,11 @@
   DecodePass Decode() override { return OggDecodeStream(); }
   int32_t Position() override {
     if (!g_oggctx.open) return 0;
+    if (!g_oggctx.seekable) {
+      // vorbisfile's time follows the damaged granule positions: the count does not.
+      int64_t at = ScaleTime(g_oggdecoded, 1000, g_state.samplerate.load());
+      return at >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(at);
+    }
     double ms = std::trunc(ov_time_tell(&g_oggctx.vf) * 1000.0);
     return ms <= 0 ? 0 : ms >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
   }
@@ -94,20 +149,15 @@
   g_state.channels = ctx.stereo != 0 ? 2 : 1;
   char buf[kOggChunkBytes];
   int len = 0;
-  int bad = 0;
   bool ended = false;
   auto fill = [&] {
     while (len < kOggChunkBytes) {
-      int section = 0;
-      long n = ov_read(&ctx.vf, buf + len, kOggChunkBytes - len, 0, 2, 1, &section);
-      if (n > 0) {
-        len += static_cast<int>(n);
-        bad = 0;
-      } else if (n == 0 || ++bad > kMaxBadReads) {
+      int n = ReadPcm(ctx, buf + len, kOggChunkBytes - len);
+      if (n == 0) {
         ended = true;
         return;
       }
-      // A negative result is a gap or damage in the stream: passed over.
+      len += n;
     }
   };
   if (int sig = svFenced(fill); sig != 0) {
